The runner tests spell out several steps more than once. The offscreen start of the runner is written both in the fixture and in the test that leaves a first runner going. The power-button test has two near-identical searches for output in a set order, and it handles its three pictures with three parallel sets of statements. A correction to one copy can miss the others. Each of these steps should be described in one place, with the same runner arguments, environment and expectations as today. A failure should still name the value or stage concerned.

The fixture's `run` builds an environment from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, copies the `extra` variables over it and starts `kRunner`. `ALaterStartShowsTheFirstAndEndsWithZero` cannot use `run` for its first process, because `run` waits for the end and that process has to stay alive. It therefore repeats the environment set-up by hand. If the way the runner is started changes, for example by one more variable that it needs, the hand-written copy is easy to miss, and the first runner then differs from the later ones for no reason that the test intends.

The part that both sides share is the start, not the wait, so I split `run` at that point. `startRunner` takes the `QProcess` by reference, prepares its environment and starts it. `run` keeps its signature and its time limit, and only hands the start over. The alternative is a helper that returns just the environment, but then both callers still have to call `setProcessEnvironment` and name `kRunner`, which leaves half of the repetition in place. A reference parameter is also the natural form because a `QProcess` cannot be copied, and the test goes on to read the first process's output and state itself.

The order of the insertions matters and has to stay. A caller that passes `QT_QPA_PLATFORM` as `xcb` in `extra` gets `xcb` today, because `offscreen` is inserted first and the loop replaces it afterwards. `startRunner` keeps the two steps in that order, so the result is still `xcb`. The first runner of the later-start test passes no extra variables, so the loop does nothing and its environment is the inherited one plus `offscreen`, exactly as in the hand-written version. I state the override rule in the comment, since it is the one thing about this function that a reader could get wrong.

The second repetition is in the power-button test. One loop looks for `caption: ` lines and another for `state: ` lines. Both use `indexOf` from the position `at`, assert that the result is not negative, and advance `at` by one. They differ only in the label and in the list of values. The search from `at` is what makes the check about order: a second `idle` must be found after the first one, not at the same place.

I move that search into `linesInOrder`, which takes the output, the label and the values. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_GE` in a void helper would leave only the helper, and the test would go on to its next checks after a broken cycle. With `ASSERT_TRUE` around the returned result, the test body still ends at the first missing line, as it does now, and the failure message can carry the missing value and the whole output.

Take the output `state: idle`, `state: busy`, `state: idle`, each on its own line. Under the present loop `idle` is found at 0, `busy` at 12, and the search for `connected` from 13 gives -1, so the assertion fails and reports "state missing, or out of order: connected". Under `linesInOrder` the positions are the same, the function returns a failure at `connected`, and the message contains the same phrase. The caption failure now begins with the word "caption", which today's text leaves out. Otherwise only the framing that GoogleTest puts around the message differs.

The pictures are the third case. `idle`, `connected` and `after` are each loaded, asserted to be non-null and compared at pixel (200, 14). The three file names differ only in the stage, and the colours are `0xFF163657`, `0xFF1D5BFF` and `0xFF163657` again. A short list of stage and colour with one loop says this directly, and it puts the expected colour next to the stage it belongs to.

There is one small difference in how this part fails. Today the three null checks come before the first colour comparison, whereas the loop finishes one picture before it loads the next. If the connected picture is missing, the idle one has already been compared, and the test still stops with a fatal failure. When all the pictures load, the comparisons are the same three. Because the assertion text no longer contains a distinct variable name, I add a `SCOPED_TRACE` with the stage, so the report says which picture is wrong.

I leave alone the repetition that carries meaning. The captions stay written out per language, because they are the expectation itself, and the list of five states stays at the call, where the cycle can be read at a glance.

No new test case is needed, since the existing cases exercise the shared code. What they must keep pinning down is the complete order of captions and of states, the inherited environment with its override, and the strip colour of each picture.

@@ -37,15 +37,22 @@
         QString out;
     };
 
-    Result run(const QStringList &args, const QProcessEnvironment &extra = {}, int limitMs = 60000)
+    // Starts the runner offscreen with the inherited environment; an extra variable replaces one of
+    // the same name, the platform included.
+    static void startRunner(QProcess &p, const QStringList &args, const QProcessEnvironment &extra = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &key : extra.keys())
             env.insert(key, extra.value(key));
         p.setProcessEnvironment(env);
         p.start(kRunner, args);
+    }
+
+    Result run(const QStringList &args, const QProcessEnvironment &extra = {}, int limitMs = 60000)
+    {
+        QProcess p;
+        startRunner(p, args, extra);
         Result r;
         r.finished = p.waitForFinished(limitMs);
         if (!r.finished) {
@@ -144,11 +151,8 @@
 {
     const QString module = QStringLiteral(KS_BUILD_DIR "/tests/engine/data/test_module.so");
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(kRunner, {QStringLiteral("--module"), module, QStringLiteral("--background"), QStringLiteral("--screenshot"),
-                          out.filePath(QStringLiteral("first.png"))});
+    startRunner(first, {QStringLiteral("--module"), module, QStringLiteral("--background"), QStringLiteral("--screenshot"),
+                        out.filePath(QStringLiteral("first.png"))});
     ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(out.filePath(QStringLiteral("first.png"))); }, 60000))
         << first.readAllStandardError().toStdString();
 
@@ -226,6 +230,21 @@
     return {};
 }
 
+// Whether the output holds "<label>: <value>" at the end of a line for every value, one after the
+// other in this order.
+::testing::AssertionResult linesInOrder(const QString &out, const QString &label, const QStringList &values)
+{
+    qsizetype at = 0;
+    for (const QString &value : values) {
+        at = out.indexOf(label + QStringLiteral(": ") + value + QLatin1Char('\n'), at);
+        if (at < 0)
+            return ::testing::AssertionFailure() << label.toStdString() << " missing, or out of order: "
+                                                 << value.toStdString() << "\n" << out.toStdString();
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunnerTest, ThePowerButtonConnectsAndDisconnectsThroughTheStandIns)
 {
     const QString shots = QStringLiteral(KS_ARTIFACTS "/screens");
@@ -287,18 +306,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
         // The caption and the state went through a whole cycle, in this order.
-        qsizetype at = 0;
-        for (const QString &caption : language.captions) {
-            at = r.out.indexOf(QStringLiteral("caption: ") + caption + QLatin1Char('\n'), at);
-            ASSERT_GE(at, 0) << "missing, or out of order: " << caption.toStdString() << "\n" << r.out.toStdString();
-            ++at;
-        }
-        at = 0;
-        for (const char *state : {"idle", "busy", "connected", "busy", "idle"}) {
-            at = r.out.indexOf(QStringLiteral("state: ") + QLatin1String(state) + QLatin1Char('\n'), at);
-            ASSERT_GE(at, 0) << "state missing, or out of order: " << state << "\n" << r.out.toStdString();
-            ++at;
-        }
+        ASSERT_TRUE(linesInOrder(r.out, "caption", language.captions));
+        ASSERT_TRUE(linesInOrder(r.out, "state", {"idle", "busy", "connected", "busy", "idle"}));
         // The system proxy pointed at the core while connected, and is the user's own again.
         bool pointed = false;
         const auto regCalls = stubs.calls(QStringLiteral("reg"));
@@ -312,15 +321,14 @@
     }
 
     // The pictures: idle on the slate ground, connected on the blue one (title strip included).
-    const QImage idle(shots + QStringLiteral("/main-runner-idle.png"));
-    const QImage connected(shots + QStringLiteral("/main-runner-connected.png"));
-    const QImage after(shots + QStringLiteral("/main-runner-disconnected.png"));
-    ASSERT_FALSE(idle.isNull());
-    ASSERT_FALSE(connected.isNull());
-    ASSERT_FALSE(after.isNull());
-    EXPECT_EQ(idle.pixel(200, 14), QColor(0xFF163657).rgb());
-    EXPECT_EQ(connected.pixel(200, 14), QColor(0xFF1D5BFF).rgb());
-    EXPECT_EQ(after.pixel(200, 14), QColor(0xFF163657).rgb());
+    const std::vector<std::pair<const char *, QRgb>> pictures = {
+        {"idle", 0xFF163657}, {"connected", 0xFF1D5BFF}, {"disconnected", 0xFF163657}};
+    for (const auto &[stage, strip] : pictures) {
+        SCOPED_TRACE(stage);
+        const QImage picture(shots + QStringLiteral("/main-runner-") + QLatin1String(stage) + QStringLiteral(".png"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(200, 14), QColor(strip).rgb());
+    }
 }
 
 } // namespace
